The fuzz target parses after every piece it receives, so the parser rarely meets a backlog of several pieces. Let the first input byte also decide how far parsing lags behind receiving, with everything received still parsed by the end of the stream.

The loop receives a piece and then always calls `factory.Parse(&thread)`, so the factory keeps pace with the socket. In the client, a connection thread fills the input ring and the message factory drains it, so several reads can probably queue up before a parse. `IOThread::Receive` has a separate result, `kInputFull`, for a ring that has run out of space. Parsing after every piece makes that result harder to reach, because complete frames never stay queued into the next piece.

Byte 0 already holds the seed that shapes the reads, so I derive the lag from it and leave the input layout alone. `parseEvery` is `1u << (seed % 4)`, which gives 1, 2, 4 or 8 pieces per parse. Parsing only when the ring is full would be simpler, but short streams would then get a single parse at the end and lose the intermediate backlogs. The parse on a full ring stays inside the receive loop, so a long lag cannot block receiving. It does not reset `unparsed`, because the rest of the current piece may still arrive after it.

Take a stream that arrives in ten pieces without filling the ring. Today the factory parses ten times, whatever the seed. With seed 0, `parseEvery` is 1 and that stays the same. With seed 3, `parseEvery` is 8, so the factory parses after the eighth piece, and the last two pieces are still queued when the loop ends. They need one more parse after the loop, otherwise complete frames at the end of the stream would be skipped silently. When `unparsed` is 0 that extra call is not made, so seeds divisible by four keep their present sequence of parses.

Saved inputs whose first byte is not divisible by four will take a different path through the parser, which is the purpose of the change, but a crash reproducer among them may need finding again. A check should run one stream of complete frames with seeds 0 and 3 and confirm that both handle the same messages in the same order. The comment about parsing once more after receiving also has to change, since that no longer happens for each piece.

@@ -120,8 +120,13 @@
     if (size < 2) {
         return 0;
     }
-    // Byte 0 shapes the reads, the last quarter answers forms, the rest is the stream.
+    // Byte 0 shapes the reads and the parses, the last quarter answers forms, the rest is the
+    // stream.
     const unsigned seed = data[0];
+    // The socket may run ahead of the factory: by seed, it parses after every piece or only after
+    // every second, fourth or eighth one.
+    const unsigned parseEvery = 1u << (seed % 4);
+    unsigned unparsed = 0; // pieces received since the last such parse
     const size_t lineBytes = (size - 1) / 4;
     const uint8_t* stream = data + 1;
     const size_t streamBytes = size - 1 - lineBytes;
@@ -153,7 +158,7 @@
                 break;
             }
             fed += piece;
-            // Receive what was written, parsing whenever the ring is full, then parse once more.
+            // Receive what was written, parsing whenever the ring is full.
             size_t received = 0;
             for (int i = 0; received < piece && i < 64; ++i) {
                 const int n = thread.Receive();
@@ -166,6 +171,14 @@
                 }
                 received += static_cast<size_t>(n);
             }
+            // A lagging factory leaves the piece queued behind the earlier ones.
+            if (++unparsed >= parseEvery) {
+                factory.Parse(&thread);
+                unparsed = 0;
+            }
+        }
+        // The stream may end between two of those parses.
+        if (unparsed > 0) {
             factory.Parse(&thread);
         }
         thread.SetSocket(-1);
